When an external program or the temporary file fails, the audio probe and the test tone often give the wrong reason or none. A program that is not installed is reported as timed out, a failed ffmpeg decode leaves no message, and an incomplete ffprobe report yields a failed probe with a blank error. A tone whose encoder pipeline fails halfway still comes back as if it were usable. Failures of these kinds should carry a truthful, non-blank reason, and a failed tone should be empty, so that a broken test setup is not mistaken for broken audio.

The helper `run` treats a false result from `waitForFinished(30000)` as a timeout. That is only one of the reasons for a false result, because `waitForFinished` also returns false when the process never starts. On a machine without ffprobe, the caller therefore gets "ffprobe timed out", although nothing has run and nobody has waited 30 s. That message sends the reader looking for a hang when the answer is to install a package. `QProcess` already knows the difference: `error()` returns `QProcess::FailedToStart` in that case, and `errorString()` holds the system's explanation.

The other failure branch in `run` is also too narrow, since it looks only at `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so a crash needs its own check. When the exit code is nonzero, the error becomes whatever is on stderr, which may be nothing at all. A program that exits with code 1 and prints nothing then leaves an empty error, which is indistinguishable from success for anyone who reads only the string.

I want one rule for `run`: every failure it detects leaves a non-blank reason, and success leaves `error` untouched. A small function, `failureReason`, handles processes that have finished. It returns an empty string for a normal exit with code 0, names the program when it has crashed, and falls back to the exit code when stderr is blank. When stderr does have text after a normal nonzero exit, that text is passed on exactly as it is today, so useful messages from ffprobe and GStreamer do not change.

This rule matters most for `encodedTestTone`. Its header promises an empty result on failure together with the reason, yet the function returns the result of `run` directly, and `run` deliberately keeps stdout after a nonzero exit. Suppose that gst-launch-1.0 writes 4096 bytes to stdout and then exits with code 1 and a message on stderr. Today the caller receives those 4096 bytes and the message. With the new lines it receives an empty `QByteArray` and the same message. The live Icecast test builds its Opus data from 470 buffers through this function, so a cut-off tone could otherwise surface much later as a confusing streaming fault.

I considered making `run` itself discard stdout on every failure, which would be shorter. That would change the probe as well: if ffprobe exits nonzero after printing a usable report, the report still fills the fields today, and an ffmpeg decode that fails partway still yields the samples decoded so far. Those partial results are worth keeping for a probe, whereas a partial tone is worth nothing. So `run` keeps returning stdout, and `encodedTestTone` applies the stricter policy. It collects the reason in a local string, because its own `error` pointer may be null and may already hold older text.

In `AudioProbe::of`, the ffmpeg call passes `nullptr` for the error, so a failed decode is silent. If ffprobe is installed and ffmpeg is not, an Opus sample gives `ok` true, `decodedSeconds` 0 and an empty `error`. With the new lines `ok` and `decodedSeconds` keep those values, but `error` begins with "ffmpeg did not start: " followed by Qt's explanation. I leave `ok` resting on the ffprobe report alone, since the existing comment states that meaning and callers probably rely on it. A caller can therefore see a non-empty `error` beside a true `ok`, which is already possible today when ffprobe exits nonzero after a complete report.

The order of the reasons needs some care, because there is only one `error` field. ffprobe runs first and its complaint is usually the root cause, so the decode reason is used only if nothing else has been recorded. There is also the case where ffprobe exits with code 0 but its first stream lacks a codec, a sample rate or a channel count, as a non-audio stream might. Then `ok` is false and `error` is blank today. I give that case its own message, and it takes precedence over the decode reason because it explains why `ok` is false.

The temporary file is the remaining silent step. The results of `file.write(encoded)` and `file.flush()` are ignored, so a full disk would hand the decoders a truncated file and the probe would blame the audio. Comparing the written count with `encoded.size()` and checking the flush closes that gap. On failure the function returns early with the file's `errorString()`, in the same way as the existing branch for a file that does not open. An empty input still passes, because zero bytes written equals a size of zero.

Real timeouts keep their behaviour: the process is killed, the result is empty and the message still ends in " timed out". The start failure returns before the kill, since there is no process to end. The comments on `run`, on `ok` and on the tone function need to follow the new rules, as does the summary at the top.

A test can pin most of this down without special tools. A tone requested with an encoder element that does not exist should come back empty with a non-blank reason, and the same call with a null `error` should simply be empty. Running the probe with a `PATH` that lacks the decoders should give an error that mentions a failed start and does not mention a timeout. A probe of arbitrary non-audio bytes should have `ok` false and a non-blank `error`. For a valid sample, `error` should stay empty when both programs succeed, which guards against a reason being recorded on the success path.

@@ -2,8 +2,8 @@
  * Turns encoded audio bytes into an AudioProbe by writing them to a temporary file and running
  * external decoders on it. ffprobe's JSON report supplies codec, rate, channels and tags, then an
  * ffmpeg decode to s16le at 48 kHz stereo supplies the PCM and its length. Every external program,
- * including gst-launch-1.0 for the test tone, goes through one helper that waits at most 30 s and
- * returns standard output.
+ * including gst-launch-1.0 for the test tone, goes through one helper that waits at most 30 s,
+ * returns standard output and gives a reason when the program fails.
  */
 #include "audio_probe.h"
 
@@ -15,18 +15,37 @@
 
 namespace {
 
-// On timeout the process is killed and the result is empty with a reason. On a nonzero exit the
-// error gets stderr, but whatever reached stdout is still returned.
+// Why a finished process counts as failed: never blank for a crash or a nonzero exit, and empty
+// if it succeeded. The exit code means something only after a normal exit.
+QString failureReason(QProcess& p, const QString& program) {
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (!crashed && p.exitCode() == 0) return {};
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError());
+    if (crashed) return program + QStringLiteral(" crashed\n") + said;
+    if (said.trimmed().isEmpty()) {
+        return program + QStringLiteral(" exited with code %1").arg(p.exitCode());
+    }
+    return said;
+}
+
+// A program that cannot be started, or that is killed on timeout, gives an empty result. After a
+// crash or a nonzero exit, whatever reached stdout is still returned. Each of these failures puts
+// a reason into error, and success leaves error untouched.
 QByteArray run(const QString& program, const QStringList& args, QString* error) {
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(30000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            if (error) *error = program + QStringLiteral(" did not start: ") + p.errorString();
+            return {};
+        }
         p.kill();
         p.waitForFinished(1000);
         if (error) *error = program + QStringLiteral(" timed out");
         return {};
     }
-    if (p.exitCode() != 0 && error) *error = QString::fromLocal8Bit(p.readAllStandardError());
+    const QString failure = failureReason(p, program);
+    if (error && !failure.isEmpty()) *error = failure;
     return p.readAllStandardOutput();
 }
 
@@ -39,10 +58,12 @@
         probe.error = QStringLiteral("no temporary file");
         return probe;
     }
-    file.write(encoded);
     // Flushed so the external programs, which open the file by name, see every byte. The file
     // exists until this function returns.
-    file.flush();
+    if (file.write(encoded) != encoded.size() || !file.flush()) {
+        probe.error = QStringLiteral("temporary file not written: ") + file.errorString();
+        return probe;
+    }
 
     const QByteArray json = run(
         QStringLiteral("ffprobe"),
@@ -68,30 +89,45 @@
     }
 
     // Decode everything to raw samples and count them.
+    QString decodeError;
     const QByteArray pcm =
         run(QStringLiteral("ffmpeg"),
             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), file.fileName(),
              QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-ac"),
              QStringLiteral("2"), QStringLiteral("-ar"), QStringLiteral("48000"),
              QStringLiteral("-")},
-            nullptr);
+            &decodeError);
     // Four bytes per frame (2-byte samples, 2 channels), so 192000 bytes give 1.0 s.
     probe.decodedSeconds = pcm.size() / (48000.0 * 2 * 2);
     probe.pcm = pcm;
     // ok rests only on ffprobe's report, so it can be true while the full decode yielded nothing
-    // and decodedSeconds is 0.
+    // and decodedSeconds is 0. If ffmpeg failed, error says so even then.
     probe.ok = !probe.codec.isEmpty() && probe.sampleRate > 0 && probe.channels > 0;
+    if (!probe.ok && probe.error.isEmpty()) {
+        probe.error = QStringLiteral(
+            "ffprobe gave no complete codec, sample rate and channel count for the first stream");
+    }
+    // The earliest reason wins, since a decode failure usually follows from it.
+    if (probe.error.isEmpty()) probe.error = decodeError;
     return probe;
 }
 
 // The chain text goes into the pipeline verbatim and is split on spaces. fdsink fd=1 sends the
-// encoded bytes to stdout, which run returns.
+// encoded bytes to stdout, which run returns. If the pipeline failed, the bytes it did write are
+// dropped, so that a cut-off tone does not pass for a whole one.
 QByteArray encodedTestTone(const QString& encoderChain, int buffers, QString* error) {
-    return run(QStringLiteral("gst-launch-1.0"),
-               QProcess::splitCommand(QStringLiteral("-q audiotestsrc num-buffers=%1 ! "
-                                                     "audio/x-raw,rate=48000,channels=2 ! "
-                                                     "audioconvert ! %2 ! fdsink fd=1")
-                                          .arg(buffers)
-                                          .arg(encoderChain)),
-               error);
+    QString failure;
+    const QByteArray encoded =
+        run(QStringLiteral("gst-launch-1.0"),
+            QProcess::splitCommand(QStringLiteral("-q audiotestsrc num-buffers=%1 ! "
+                                                  "audio/x-raw,rate=48000,channels=2 ! "
+                                                  "audioconvert ! %2 ! fdsink fd=1")
+                                       .arg(buffers)
+                                       .arg(encoderChain)),
+            &failure);
+    if (!failure.isEmpty()) {
+        if (error) *error = failure;
+        return {};
+    }
+    return encoded;
 }
